The command-line help tests check wrong arguments for a handful of commands only, and they are satisfied by any usage text after the message, even another command's. They also overlook a wrong summary in the program's help, a lost value placeholder, and help that exits badly or writes to stderr.

Every command in the program's table should have its refusal of an unknown option tested, and each long option its missing or unwanted value. Usage errors should show the right command's usage and leave no stray files. Also cover both ways of giving `new` its name, and repeated names.

The usage-error half of the existing invocation loop checks four things after the status: stdout is empty, stderr begins with the expected message, stderr ends with the right "Try 'hueloom-cli help ...'" line, and stderr contains "\nusage: hueloom-cli ". The last check is the weak one. It proves that some usage is printed, but not whose usage it is, although the case already knows the command through `helpOn`.

The case `completion fish` shows the gap. Suppose the program answered with the right message and the right last line, but printed the usage of `dump` between them. The present check looks for "\nusage: hueloom-cli " and finds it, so the test passes. When the check also requires the first usage form from the `completion` row of the command table, the same output fails, because the text after "hueloom-cli " starts with `dump` and not with `completion`.

The table makes this possible without new literals. `CliCommand::usage` is documented as the forms after "hueloom-cli ", one a line, and `CliIo::usage` is documented to print the message, the command's usage and where its help is. I therefore take the first line of `usage` and look for it right after the prefix. I compare only the first form, because how later forms are indented is a layout detail that I would otherwise have to guess.

For an error with no command to point to, `helpOn` is an empty string and there is no row to consult. In that situation I keep the present check for the bare prefix. If a case names a topic that the table does not have, `findCliCommand` returns null, and I want an assertion to stop there, so that a null pointer is not dereferenced and the mistake in the case is obvious.

These checks have to be usable from more than one test, so the usage-error part belongs in a helper, `expectUsageError`, which takes the arguments, the message and the topic. The success part becomes `outputOf`, which requires status 0 and an empty stderr and returns stdout. Each helper puts its arguments in a `SCOPED_TRACE`, since a failure line inside a helper would otherwise not tell which command line was run. The loop then only chooses between the two and looks for the expected text in the stdout that `outputOf` returns, and every other assertion it makes today survives in one of them.

`outputOf` also closes a hole in the test that compares the forms of help. That test reads only `.out` from `--help`, `-h`, `help` and each command's help, so a form that printed the right text and then returned 1, or also wrote something to stderr, would pass. Help is a success, and successes are meant to print to stdout alone, so each of those calls should go through the stricter helper.

The same test walks through `cliCommands()`, but it asks little of each row. In the program's help it looks for "\n  " plus the name plus a blank, so a command listed with no summary, or with a neighbour's summary, is accepted. `CliCommand::summary` is one line meant for exactly this list, so I cut out the line of the entry and require it to end with that summary. An empty summary needs its own check, since a line that ends in a blank would satisfy the comparison. If the entry is missing, the existing check fails as it does now, and the line comparison fails beside it.

Options have a similar problem. Today the help must contain "\n  " followed by `option.name`. For an option with the name `--view` and the value `VIEW`, help that printed only "  --view" and then the description would pass, although the reader could not tell that a value is needed. With the label built from both fields, the test looks for "\n  --view VIEW" and that help fails. A switch such as `--borders` has a null `value`, so its label stays the bare name. The stricter text still contains the old one, so nothing that is caught today slips through.

The larger gap is that wrong options are tried only on selected commands. Adding a literal case for each command would work today, but a command added later would be left out until somebody remembered it. I prefer a loop over the same table that the dispatcher, the help and the completion scripts read. Each command gets `--frobnicate` and must answer "unknown option --frobnicate" with its own usage and its own help hint. A new row is then covered without any change to the tests.

Within that loop, each long option gives one more case, decided by `option.value`. An option that takes a value is put last on the line, so that nothing follows it, and must answer with its name and " needs a value". A switch is given "=yes" and must answer with its name and " takes no value". I pass one skin before the option so that the line resembles real use. The options are taken apart before the command runs, so the number of operands probably does not matter here, even for a command that wants more of them.

I leave short options out of this part. The "=yes" form belongs to long options, and for a short option such as `-o` I do not want to fix a wording that I have only inferred. They still get the label check in the help, so they are not ignored altogether, and the unknown-option case applies to every command whatever options it has.

The loops hand real file names to commands that can write, and a relative name would land in whatever folder the test process happens to run in. A command that wrote a file before refusing its arguments would go unnoticed, because the present end of the invocation test compares only the bytes of the skin. Running both tests inside their temporary folder with `InFolder` and requiring that it holds `tide.gwy` and nothing else catches that. `InFolder` is declared after the folder object, so it is destroyed first and the process leaves the folder before the folder is deleted.

Finally, errors about option values are only half the story, because the accepted forms deserve a test too. The declaration of `CliArgs` says that the last of a repeated option counts. I use `new` with `--name` because the result can be read back with `dumpOf`. `--name Reef` and `--name=Reef` must both give "Reef", `--name Reef --name=Dune` must give "Dune", and `--name=Dune --name Reef` must give "Reef". Having both orders matters: a program that always preferred the "=" form would pass the first repeated case and fail the second. The names contain no blanks, so the cleaning that `new` applies to names does not enter into it.

The opening comment has to follow, since it describes the helpers and says that switching folders is for names that begin with a dash, which is no longer the whole reason. The program itself needs no change. What remains to be checked is that every command really does follow the documented table fields, and the stricter tests are there to establish exactly that.

@@ -4,8 +4,9 @@
  * literals in the tests, a golden file for one command, and the program's own tables of commands
  * and members, so help that drifts from those tables fails. Requests that succeed print to stdout
  * alone, while usage errors print to stderr alone and exit with 2. The helpers above the tests cut
- * the member names out of the help text, list the same names from the table, and switch the
- * current folder for names that begin with a dash.
+ * the member names out of the help text, list the same names from the table, switch the current
+ * folder for names that begin with a dash and for stray files, and check what every success and
+ * every usage error have in common.
  */
 #include "cli_run.h"
 #include "tide_skin.h"
@@ -66,6 +67,51 @@
     QString before_;
 };
 
+// The first form of a command's usage: "new SKIN [--name NAME]".
+QString firstForm(const CliCommand& command) {
+    return QString::fromUtf8(command.usage).section(QLatin1Char('\n'), 0, 0);
+}
+
+// An option as the help names it: "--view VIEW", or "--borders" for a switch.
+QString optionLabel(const CliOption& option) {
+    QString label = QString::fromUtf8(option.name);
+    if (option.value != nullptr)
+        label += " " + QString::fromUtf8(option.value);
+    return label;
+}
+
+// The stdout of a request that must succeed and leave stderr empty.
+QString outputOf(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCliCaptured(args);
+    EXPECT_EQ(run.status, CliIo::kOk);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err;
+    return run.out;
+}
+
+// Runs a command line that must be refused: stderr begins with `message`, shows the usage of the
+// command `topic` and ends by pointing to its help. An empty topic stands for the whole program.
+void expectUsageError(const QStringList& args, const QString& message, const QString& topic) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCliCaptured(args);
+    EXPECT_EQ(run.status, CliIo::kUsage);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out;
+    EXPECT_TRUE(run.err.startsWith("hueloom-cli: " + message)) << run.err;
+    // For "dump" the last line is "Try 'hueloom-cli help dump'."; with no command to point to
+    // it is "Try 'hueloom-cli help'."
+    const QString last = topic.isEmpty() ? QStringLiteral("Try 'hueloom-cli help'.\n")
+                                         : "Try 'hueloom-cli help " + topic + "'.\n";
+    EXPECT_TRUE(run.err.endsWith(last)) << run.err;
+    // The leading newline requires the usage to start a line of its own, after the message.
+    QString usage = QStringLiteral("\nusage: hueloom-cli ");
+    if (!topic.isEmpty()) {
+        const CliCommand* command = findCliCommand(topic);
+        ASSERT_NE(command, nullptr);
+        usage += firstForm(*command);
+    }
+    EXPECT_TRUE(run.err.contains(usage)) << run.err;
+}
+
 } // namespace
 
 // Each invocation with its exit status, a text its stdout holds, and for a
@@ -75,6 +121,8 @@
     // A copy of the fixture, so that the end of the test can compare the two and show that no case
     // wrote to the skin.
     const QString skin = copyOfTideTo(dir.file("tide.gwy"));
+    // A file written under a relative name lands in `dir`, where the end of the test finds it.
+    const InFolder in(dir.path());
     // `says` is looked for in stdout when the status is 0, and otherwise must begin stderr after
     // the program's name. `helpOn` is null for a success, empty when the hint is the program's
     // general help, and otherwise the command to ask about.
@@ -115,39 +163,28 @@
         {{"completion", "fish"}, 2, "no completion for the shell \"fish\"", "completion"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = runCliCaptured(c.args);
-        EXPECT_EQ(run.status, c.status);
-        // A success is finished here; the checks below are for usage errors only and need
-        // `helpOn`.
         if (c.status == 0) {
-            EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out;
-            EXPECT_TRUE(run.err.isEmpty()) << run.err;
-            continue;
+            const QString out = outputOf(c.args);
+            EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << c.args.join(' ') << "\n" << out;
+        } else {
+            expectUsageError(c.args, QString::fromUtf8(c.says), QString::fromUtf8(c.helpOn));
         }
-        EXPECT_TRUE(run.out.isEmpty()) << run.out;
-        EXPECT_TRUE(run.err.startsWith("hueloom-cli: " + QString::fromUtf8(c.says))) << run.err;
-        const QString topic = QString::fromUtf8(c.helpOn);
-        // For "dump" the last line is "Try 'hueloom-cli help dump'."; with no command to point to
-        // it is "Try 'hueloom-cli help'."
-        const QString last = topic.isEmpty() ? QStringLiteral("Try 'hueloom-cli help'.\n")
-                                             : "Try 'hueloom-cli help " + topic + "'.\n";
-        EXPECT_TRUE(run.err.endsWith(last)) << run.err;
-        // The leading newline requires the usage to start a line of its own, after the message.
-        EXPECT_TRUE(run.err.contains("\nusage: hueloom-cli ")) << run.err;
     }
     // Several cases hand this skin to set with a bad argument. The equal bytes show that the
     // arguments are refused before anything is saved.
     EXPECT_EQ(testsupport::readBytes(skin),
               testsupport::readBytes(testsupport::fixture("skins/tide.gwy")));
+    // Nor does a refused command leave a file of its own behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"tide.gwy"});
 }
 
 TEST(CliHelp, EveryFormOfHelpPrintsTheSameText) {
     // This one text is the measure for the other two forms, and the command names are looked up in
     // it below.
-    const QString program = runCliCaptured({"--help"}).out;
-    EXPECT_EQ(runCliCaptured({"-h"}).out, program);
-    EXPECT_EQ(runCliCaptured({"help"}).out, program);
+    const QString program = outputOf({"--help"});
+    EXPECT_EQ(outputOf({"-h"}), program);
+    EXPECT_EQ(outputOf({"help"}), program);
     // Goes through the program's own command table, so a command added there must have its line in
     // the program's help, an exit status part, an example and its options described, or this test
     // fails.
@@ -157,18 +194,49 @@
         // The line start, the indent and the blank after the name make this match a list entry and
         // not the same word inside a sentence.
         EXPECT_TRUE(program.contains("\n  " + name + " ")) << program;
-        const QString help = runCliCaptured({"help", name}).out;
+        // The same entry ends with the command's own summary, not with a neighbour's.
+        const qsizetype entry = program.indexOf("\n  " + name + " ");
+        const QString line = program.mid(entry + 1).section(QLatin1Char('\n'), 0, 0);
+        const QString summary = QString::fromUtf8(c.summary);
+        EXPECT_FALSE(summary.isEmpty());
+        EXPECT_TRUE(line.endsWith(" " + summary)) << line;
+        const QString help = outputOf({"help", name});
+        EXPECT_TRUE(help.startsWith("usage: hueloom-cli " + firstForm(c))) << help;
         EXPECT_TRUE(help.startsWith("usage: hueloom-cli " + name)) << help;
         EXPECT_TRUE(help.contains("\nExit status:\n")) << help;
         EXPECT_TRUE(help.contains("\nExample:\n  hueloom-cli " + name + " ")) << help;
         for (const CliOption& option : c.options)
-            EXPECT_TRUE(help.contains("\n  " + QString::fromUtf8(option.name))) << option.name;
-        EXPECT_EQ(runCliCaptured({name, "--help"}).out, help);
+            EXPECT_TRUE(help.contains("\n  " + optionLabel(option))) << option.name;
+        EXPECT_EQ(outputOf({name, "--help"}), help);
         // Asking for help wins over anything else on the line.
-        EXPECT_EQ(runCliCaptured({name, "no such.gwy", "--frame", "-h"}).out, help);
+        EXPECT_EQ(outputOf({name, "no such.gwy", "--frame", "-h"}), help);
     }
     // After "--" a -h is an argument like any other.
     EXPECT_EQ(runCliCaptured({"dump", "--", "-h"}).status, 1);
+}
+
+// The wrong options come from the command table, so a command added there is tried as well.
+TEST(CliHelp, EveryCommandRefusesWrongOptionsWithItsOwnUsage) {
+    testsupport::TempFolder dir;
+    const QString skin = copyOfTideTo(dir.file("tide.gwy"));
+    const InFolder in(dir.path());
+    for (const CliCommand& c : cliCommands()) {
+        const QString name = QString::fromUtf8(c.name);
+        expectUsageError({name, "--frobnicate"}, "unknown option --frobnicate", name);
+        for (const CliOption& option : c.options) {
+            const QString given = QString::fromUtf8(option.name);
+            // Only a long option has the form "--name=value".
+            if (!given.startsWith(QStringLiteral("--")))
+                continue;
+            // Nothing follows an option that needs a value, and a switch is given one.
+            if (option.value != nullptr)
+                expectUsageError({name, skin, given}, given + " needs a value", name);
+            else
+                expectUsageError({name, skin, given + "=yes"}, given + " takes no value", name);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"tide.gwy"});
 }
 
 // One command's help whole, so that a line changed or lost shows.
@@ -210,6 +278,28 @@
     const CliRun withSkin = runCliCaptured({"set", "any.gwy", "--list"});
     EXPECT_EQ(withSkin.status, 0);
     EXPECT_EQ(withSkin.out, listed);
+}
+
+TEST(CliOptions, ValuesComeInEitherFormAndTheLastOneCounts) {
+    testsupport::TempFolder dir;
+    // Both orders of the two forms are tried, so that neither form wins by its kind.
+    const struct {
+        const char* file;
+        QStringList options;
+        const char* skinName;
+    } cases[] = {
+        {"apart.gwy", {"--name", "Reef"}, "Reef"},
+        {"joined.gwy", {"--name=Reef"}, "Reef"},
+        {"joined_last.gwy", {"--name", "Reef", "--name=Dune"}, "Dune"},
+        {"apart_last.gwy", {"--name=Dune", "--name", "Reef"}, "Reef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString skin = dir.file(c.file);
+        const CliRun made = runCliCaptured(QStringList{"new", skin} + c.options);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(dumpOf(skin)["SkinName"].toString(), QString::fromUtf8(c.skinName));
+    }
 }
 
 TEST(CliOptions, DoubleDashEndsTheOptionsAndOptionsStandAnywhere) {
